The arithmetic that turns a grid locator into a position is hard to check by reading. Locator characters are fetched by offset from the header's end, callsign characters by slot number. Constants such as 1480, 740 and 485 already have character codes folded in, so the stated origin of 180 W and 90 S does not appear. Please make the conversion say which character it uses and what that character is worth in degrees or minutes. Coordinates, notes, hide ranges and the reuse of remembered positions must stay exactly as they are.

The conversion keeps its inputs in `GridInputs`, which today is a single array of 16 unsigned characters called `codes`. Seven of these are the locator and its closing bracket, four are callsign characters, and the remaining five stay zero. Nothing in the array says where one group ends and the next begins. That knowledge sits in two accessors, one subtracting 2 from an offset and the other adding 7 to a slot.

So a reader has to carry two numbering schemes. `locator(2)` is the first locator character, because the offset counts from the header's end. `call(3)` is the ninth character of the callsign, because slot 3 is filled from position 9. `computeGridPosition` hides part of this behind a `code` lambda and the names `c1`, `c2`, `c3` and `c9`, but the formulas still read `code(4)` or `code(7)`, and nobody can tell from those whether longitude or latitude is meant.

The constants are the second half of the problem. The comment promises an origin of 180 W and 90 S, yet the code starts from 1480 and 740. Those values are right, but only once one works out that 1480 is 180 plus 20 times 65, and 740 is 90 plus 10 times 65, where 65 is the code of `A`. In the same way 96 is twice the code of `0`, and 485 is five times the code of `a`. A mistake in any of them would be hard to notice.

I want the struct to answer these questions itself. The locator becomes its own array of seven characters, and the callsign characters become the members `call1`, `call2`, `call3` and `call9`, named after their positions in the callsign. Small accessors then give each locator character as a count from `A`, `0` or `a`, named for the field, square or subsquare and for the axis it moves along. With those, the first formula is `180 - 20 * in.fieldLon()`, which matches the comment above it.

The bracket tests deserve names too. At present `code(8) == ']'` selects the subsquare form and `code(6) == ']'` the square form. I call them `closesAfterSubsquare` and `closesAfterSquare`, because they state only where a bracket stands. A malformed text can have a bracket in both places, so names like "is a square" would claim too much. The subsquare test keeps coming first, which means such a text is still read as a subsquare.

The obvious alternative is to make each locator character a separate member as well. I decide against it because `gridInputs` copies the seven characters in one `memcpy` when the line is long enough, and the comment there shows that this is intended. Keeping them in one array preserves that copy, and the accessors supply the names. The callsign characters are picked one at a time anyway, so plain members suit them.

Another option is to leave the struct alone and only rewrite the constants as expressions. That would fix 1480 and 740 but leave the offsets and slots, so a reader would still need to know that `code(5)` is the latitude digit. The two belong together, because the count from `A` or `0` makes sense only once one knows which character is being read.

The memory of earlier positions sets a limit on the layout. `gridToPosition` copies the 16 bytes of `codes` into two 64-bit words and derives the table index from them. I keep the members in the same order and end the struct with five zero bytes, so the words are the same as now. `std::bit_cast` to an array of two `std::uint64_t` replaces the uninitialised pair and its two `memcpy` calls. It also refuses to compile if the struct stops being 16 bytes long, which the present code would not catch. It needs the `<bit>` header, and the defaulted comparison operator already requires C++20.

The equality test stays a defaulted operator, now over the separate members, and it still covers all the bytes. Two reports with the same locator characters and the same four callsign characters therefore share an entry as before, and any difference among them forces a new computation. The five trailing bytes are zero in every instance, so they can never make equal inputs compare unequal.

To check the arithmetic I take `[FN20]` sent by `W3ABC` padded to nine characters. Today the longitude starts at 1480 minus 20 times 70, which is 80, then loses 100 minus 96, giving 76. The latitude starts at 780 minus 740, which is 40, and the digit `0` adds nothing. In the new form `F` counts 5 and `N` counts 13, so the longitude is 180 minus 100 and then minus 4, again 76, and the latitude is 130 minus 90, again 40. The square branch then subtracts 0.5 and 1/32 from the longitude and adds 28/96 to the latitude in both forms, giving about 75.469 and 40.292.

For `[FN20ab]` from the same sender, the present subsquare terms are 5 times 97 minus 485, which is 0, and 98 minus 97, which is 1. The new accessors return 0 and 1 directly. After the fixed shifts of 0.02 and 0.01 and the callsign spread, both forms give about 75.9908 and 40.0633. Each rewritten count is still computed in whole numbers before any division, and the floating-point steps keep their order, so the results are equal to the last bit and not merely close. That matters because the minutes are truncated when the text is made.

Odd input needs the same care. An uppercase subsquare letter gives a negative count today, -32 for `A`, and the accessor gives the same number. A line too short for the single copy still goes through `codeAt` from the position two past the header's end, character by character, and missing characters are probably zero as now. A callsign shorter than nine characters still has blanks counted in place of the missing ones. I leave the 96 and 110 in the spread terms as they are, because they adjust sums of two callsign characters and are not the origin of any single one.

No caller has to change, since `gridToPosition` keeps its parameters and its result. A useful test would pin the full coordinate text for one square and one subsquare locator, along with the note and hide range of each. It should also convert the same locator from two different callsigns and then repeat the first, so that a mix-up in the remembered inputs would show. Those expectations should hold equally before and after this work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -27,10 +28,29 @@
 // Everything a locator's position is worked out from: the character codes of the locator and
 // of the callsign letters that spread it.
 struct GridInputs {
-  std::array<unsigned char, 16> codes{};
+  // The seven characters after the opening bracket: "FN20ab]", or "FN20]" and what follows.
+  std::array<unsigned char, 7> locator{};
+  // Characters 1, 2, 3 and 9 of the callsign.
+  unsigned char call1 = 0;
+  unsigned char call2 = 0;
+  unsigned char call3 = 0;
+  unsigned char call9 = 0;
+  // Always zero: makes up the two 64-bit words the remembered positions are found by.
+  std::array<unsigned char, 5> padding{};
+
   bool operator==(const GridInputs&) const = default;
-  int locator(int offset) const { return codes[static_cast<std::size_t>(offset - 2)]; }
-  int call(int slot) const { return codes[static_cast<std::size_t>(7 + slot)]; }
+
+  // The locator's letters and digits as counts from the first of their kind.
+  int fieldLon() const { return locator[0] - 'A'; }
+  int fieldLat() const { return locator[1] - 'A'; }
+  int squareLon() const { return locator[2] - '0'; }
+  int squareLat() const { return locator[3] - '0'; }
+  int subsquareLon() const { return locator[4] - 'a'; }
+  int subsquareLat() const { return locator[5] - 'a'; }
+
+  // Where a closing bracket stands (a malformed locator may have both).
+  bool closesAfterSquare() const { return locator[4] == ']'; }
+  bool closesAfterSubsquare() const { return locator[6] == ']'; }
 };
 
 GridInputs gridInputs(std::string_view line, int headerEnd, std::string_view srcCall9) {
@@ -38,48 +58,48 @@
   // Offsets 2..8 from the header's end: the locator and its closing bracket (copied at once
   // when the line reaches that far).
   if (headerEnd >= 0 && static_cast<std::size_t>(headerEnd) + 8 <= line.size()) {
-    std::memcpy(in.codes.data(), line.data() + headerEnd + 1, 7);
+    std::memcpy(in.locator.data(), line.data() + headerEnd + 1, in.locator.size());
   } else {
-    for (int offset = 2; offset <= 8; ++offset)
-      in.codes[static_cast<std::size_t>(offset - 2)] =
-          static_cast<unsigned char>(codeAt(line, headerEnd + offset));
+    int position = headerEnd + 2;
+    for (unsigned char& code : in.locator)
+      code = static_cast<unsigned char>(codeAt(line, position++));
   }
   // Past the end of a short callsign its padding blanks count.
   const auto callCode = [&](int position) {
-    return position <= static_cast<int>(srcCall9.size()) ? codeAt(srcCall9, position) : ' ';
+    const bool within = position <= static_cast<int>(srcCall9.size());
+    return static_cast<unsigned char>(within ? codeAt(srcCall9, position) : ' ');
   };
-  in.codes[7] = static_cast<unsigned char>(callCode(1));
-  in.codes[8] = static_cast<unsigned char>(callCode(2));
-  in.codes[9] = static_cast<unsigned char>(callCode(3));
-  in.codes[10] = static_cast<unsigned char>(callCode(9));
+  in.call1 = callCode(1);
+  in.call2 = callCode(2);
+  in.call3 = callCode(3);
+  in.call9 = callCode(9);
   return in;
 }
 
 GridPosition computeGridPosition(const GridInputs& in) {
-  const auto code = [&](int offset) { return in.locator(offset); };
-  const int c1 = in.call(0), c2 = in.call(1), c3 = in.call(2), c9 = in.call(3);
-
-  // Field letters 20 by 10 degrees, square digits 2 by 1 degree, from 180 W and 90 S.
-  double lon = 1480 - 20 * code(2);
-  double lat = 10 * code(3) - 740;
-  lon -= 2 * code(4) - 96;
-  lat += code(5) - 48;
+  // Field letters 20 by 10 degrees, square digits 2 by 1 degree, from 180 W and 90 S (west and
+  // north are positive).
+  double lon = 180 - 20 * in.fieldLon();
+  double lat = 10 * in.fieldLat() - 90;
+  lon -= 2 * in.squareLon();
+  lat += in.squareLat();
 
   GridPosition grid;
   int blankFrom = 0, blankCount = 0;
-  if (code(8) == ']') {
-    // Subsquares of 5 by 2.5 minutes.
-    lon = lon - (5 * code(6) - 485) / 60.0 - 0.02;
-    lat = lat + (code(7) - 97) * 2.5 / 60 + 0.01;
-    lon -= (c3 + c9 - 110) / 1200.0;
-    lat += (c1 + c2 - 110) / 2400.0;
+  if (in.closesAfterSubsquare()) {
+    // Subsquares of 5 by 2.5 minutes, then the spread by the callsign.
+    lon = lon - 5 * in.subsquareLon() / 60.0 - 0.02;
+    lat = lat + in.subsquareLat() * 2.5 / 60 + 0.01;
+    lon -= (in.call3 + in.call9 - 110) / 1200.0;
+    lat += (in.call1 + in.call2 - 110) / 2400.0;
     grid.note = SUBSQUARE_NOTE;
     grid.hideBelowRange = SUBSQUARE_HIDE_BELOW;
     blankFrom = 8;
     blankCount = 1;
-  } else if (code(6) == ']') {
-    lon = lon - 0.5 - (c3 + c9 - 96) / 32.0;
-    lat += (c1 + c2 - 110) / 96.0;
+  } else if (in.closesAfterSquare()) {
+    // The square alone, with a wider spread by the callsign.
+    lon = lon - 0.5 - (in.call3 + in.call9 - 96) / 32.0;
+    lat += (in.call1 + in.call2 - 110) / 96.0;
     grid.note = SQUARE_NOTE;
     grid.hideBelowRange = SQUARE_HIDE_BELOW;
     blankFrom = 6;
@@ -109,9 +129,8 @@
   constexpr int INDEX_BITS = 10;
   thread_local std::array<Entry, std::size_t{1} << INDEX_BITS> remembered;
   const GridInputs inputs = gridInputs(line, headerEnd, srcCall9);
-  std::uint64_t head, tail;
-  std::memcpy(&head, inputs.codes.data(), sizeof head);
-  std::memcpy(&tail, inputs.codes.data() + 8, sizeof tail);
+  // The inputs' bytes as two words, which pick the entry.
+  const auto [head, tail] = std::bit_cast<std::array<std::uint64_t, 2>>(inputs);
   Entry& entry = remembered[((head ^ (tail * 0x9E3779B97F4A7C15ULL)) * 0x9E3779B97F4A7C15ULL) >>
                             (64 - INDEX_BITS)];
   if (!entry.used || !(entry.inputs == inputs)) {
